ViewBounds::misses treats a circle as if it filled its whole bounding square. A circle diagonally off a corner of the view is therefore kept whenever that square overlaps the bounds, even though the circle itself reaches nothing visible. Large bodies near the corners are the worst case, and the batch gets no benefit from culling them.

Make misses report such circles as outside too. It must still return true only when the circle is certainly outside, float rounding included. Circles beyond a single edge must get the same answer as today, and viewBounds must keep returning the same bounds.

Today misses computes rx and ry with reach, which gives the radius plus an allowance for float rounding. It then compares each axis on its own: the circle is outside if x + rx is below left, x - rx is above right, or the same holds for y with bottom and top. That is exactly a test of the circle's bounding square against the bounds. It is correct in the sense that matters most, because it never rejects something visible, but it is looser than it needs to be.

The looseness sits at the corners. When the centre is beyond both a vertical and a horizontal edge, the nearest visible point is the corner, and what counts is the straight distance to that corner. The square extends to about 1.41 times the radius along its diagonal, while the circle stops at the radius. Any circle whose square overlaps the corner while its disc stays short of it is reported as not missed. The body batch asks misses about each circle's position and radius, so such a circle is probably built and submitted for nothing.

Take a view that spans 0 to 1280 horizontally and 0 to 720 vertically. The edgeShare of 1/64 widens it by a little over 20 on the left and a little over 11.25 at the bottom, so left is about -20 and bottom about -11.25. A circle at (-110, -101) with radius 100 has x + rx of about -10 and y + ry of about -1. Neither is below its bound, so misses returns false today. The centre is about 90 from the corner on each axis, which makes the distance about 127, well beyond the radius of 100. With the corner taken into account, misses returns true.

A circle that does reach the corner region has to stay. With radius 30 at (-35, -30), the distances to the same widened corner are about 15 and 18.75. Their squares sum to roughly 577, against 900 for the radius squared, so the answer is false both before and after. The corner is that of the widened bounds, so the safety margin of visibleInterval applies there as it does along the edges.

The rounding allowance needs some care. reach adds the radius and the allowance together, which suits a comparison along one axis but not a Euclidean distance, where the error belongs to each coordinate and the radius to the combined length. I therefore separate the two: vertexRounding returns only the allowance, and the axis test adds the radius back in the same order as reach does. For the corner, I subtract the allowance from the distance on each axis first and then compare the sum of squares with the radius squared. An ideal vertex lies within the radius of the centre, and the drawn one differs from it by at most the allowance on each axis, so a true result remains certain. This relies on the drawn vertices lying on the circle, which is probably how the batch builds them and is worth confirming there.

I keep the single-edge test in front instead of replacing everything with one distance formula. A circle beyond one edge by more than its reach is outside whatever the other axis says, so this test settles it without any squaring. It also preserves today's answers exactly: the gap is low minus the far side of the circle, and that difference is positive precisely when the old comparison holds. The corner comparison then only applies if both gaps are positive. Without that condition, the last bit of a subtraction could decide a circle beyond a single edge differently from the way it is decided now.

Both tests ask the same question on each axis, namely how far a range of values stays outside a low and high pair. visibleInterval already produces such a pair, but through two output references. I introduce a small Interval type that holds the pair and answers the gap question, and I let visibleInterval return an optional one. viewBounds then copies two intervals into left, right, bottom and top. The formulas and the margin stay as they are, so the resulting bounds do not change, and a transform that fails the interval checks still yields nothing.

Measuring the distance in double is safe for float inputs. The square of the largest float is around 1e77, far inside the range of double. If a bound were so distant that a squared gap overflowed to infinity, the comparison would still give true, which is the right answer for such a gap. std::hypot would avoid the overflow as well, but it costs more per circle and gains nothing here.

ViewBounds itself keeps its four fields and the signature of misses, so the batch and the tests compile as before. The documented promise in the header, true only when the circle is certainly outside, also remains accurate. The one difference a caller can notice is that misses now returns true for some circles near a corner for which it used to return false.

Tests should pin down a circle whose square overlaps a corner while its disc does not, at all four corners, since each combines a different pair of edges. Next to those, a circle that reaches past the corner must still give false. The existing checks for NaN and infinite centres and radii must keep giving false, and a circle level with the middle of an edge should confirm that the single-edge answer has not moved.

@@ -1,6 +1,7 @@
 #include "render/viewbounds.h"
 
-#include <cmath> // std::fabs, std::isfinite
+#include <algorithm> // std::max
+#include <cmath>     // std::fabs, std::isfinite
 
 namespace {
 
@@ -11,24 +12,37 @@
 // pixel at any size OpenGL allows.
 constexpr double edgeShare = 1.0 / 64;
 
-// The interval that (scale * v + offset) / w maps into [-1, 1], widened.
-bool visibleInterval(double scale, double offset, double w, double &low, double &high) {
+// What the view shows of one axis.
+struct Interval {
+    double low;
+    double high;
+
+    // How far everything within `extent` of the centre stays outside; 0 when some of it is inside.
+    double gap(double centre, double extent) const {
+        return std::max({low - (centre + extent), (centre - extent) - high, 0.0});
+    }
+};
+
+// The interval that (scale * v + offset) / w maps into [-1, 1], widened. Nothing when it is not
+// finite.
+std::optional<Interval> visibleInterval(double scale, double offset, double w) {
     if (scale == 0 || !std::isfinite(scale) || !std::isfinite(offset))
-        return false;
+        return std::nullopt;
     const double a = (-w - offset) / scale;
     const double b = (w - offset) / scale;
-    low = a < b ? a : b;
-    high = a < b ? b : a;
+    const double low = a < b ? a : b;
+    const double high = a < b ? b : a;
     const double margin =
         (high - low) * edgeShare + (std::fabs(low) + std::fabs(high)) * roundingShare;
-    low -= margin;
-    high += margin;
-    return std::isfinite(low) && std::isfinite(high);
+    const Interval widened{low - margin, high + margin};
+    if (!std::isfinite(widened.low) || !std::isfinite(widened.high))
+        return std::nullopt;
+    return widened;
 }
 
-// The farthest a circle's vertex can lie from its centre along an axis, rounding included.
-double reach(float centre, double radius) {
-    return radius + (std::fabs(static_cast<double>(centre)) + radius) * roundingShare;
+// The farthest rounding can move a circle's vertex along an axis.
+double vertexRounding(double centre, double radius) {
+    return (std::fabs(centre) + radius) * roundingShare;
 }
 
 } // namespace
@@ -40,9 +54,18 @@
     const double r = std::fabs(static_cast<double>(radius));
     const double x = centre.x;
     const double y = centre.y;
-    const double rx = reach(centre.x, r);
-    const double ry = reach(centre.y, r);
-    return x + rx < left || x - rx > right || y + ry < bottom || y - ry > top;
+    const double roundingX = vertexRounding(x, r);
+    const double roundingY = vertexRounding(y, r);
+    const Interval horizontal{left, right};
+    const Interval vertical{bottom, top};
+    // Wholly beyond one edge: outside, wherever it is on the other axis.
+    if (horizontal.gap(x, r + roundingX) > 0 || vertical.gap(y, r + roundingY) > 0)
+        return true;
+    // With the centre beyond two edges, the corner between them is the nearest point shown. The
+    // circle can stay short of it although its bounding square does not.
+    const double dx = horizontal.gap(x, roundingX);
+    const double dy = vertical.gap(y, roundingY);
+    return dx > 0 && dy > 0 && dx * dx + dy * dy > r * r;
 }
 
 std::optional<ViewBounds> viewBounds(const double (&projection)[16],
@@ -60,11 +83,11 @@
     // everywhere on z = 0.
     if (m[4] != 0 || m[1] != 0 || m[3] != 0 || m[7] != 0 || !(m[15] > 0))
         return std::nullopt;
-    ViewBounds bounds{};
-    if (!visibleInterval(m[0], m[12], m[15], bounds.left, bounds.right) ||
-        !visibleInterval(m[5], m[13], m[15], bounds.bottom, bounds.top))
+    const std::optional<Interval> horizontal = visibleInterval(m[0], m[12], m[15]);
+    const std::optional<Interval> vertical = visibleInterval(m[5], m[13], m[15]);
+    if (!horizontal || !vertical)
         return std::nullopt;
-    return bounds;
+    return ViewBounds{horizontal->low, horizontal->high, vertical->low, vertical->high};
 }
 
 std::optional<ViewBounds> viewBounds(const SceneView &view) {
